On a plane that repeats itself turn by turn, the earth is drawn at most three times side by side. A frame wider than three turns, as after zooming far out, therefore stays empty at its left and right. The earth should repeat across such wide frames too, up to a fixed limit that keeps the drawing work bounded. Frames of up to three turns must look as they do today.

The `MapCanvas` constructor decides how often the earth is drawn by filling `shifts`, the offsets in x. It starts with a single 0. If `map.turn()` is above 0 and the frame is wider than one turn, it takes -turn, 0 and turn instead. That second list is fixed, so it does not depend on how much wider than a turn the frame is.

`MapPlane::project` promises x within half a turn of the middle of the frame. The unshifted copy therefore reaches half a turn to each side, and one more copy on each side extends that to one and a half turns. Three turns is thus the widest frame that the present list fills. In general, n copies on each side reach n + 1/2 turns from the middle, so a frame of `width` needs the smallest whole n that is at least (width / turn - 1) / 2.

I take a latlon plane with a turn of 360 degrees and a frame 1440 degrees wide. Today the shifts are -360, 0 and 360, which cover 540 degrees to each side of the middle, while the frame extends 720. The outer 180 degrees on both sides stay empty. With the formula, 1440 / 360 is 4, (4 - 1) / 2 is 1.5, and that rounds up to 2, so the shifts become -720, -360, 0, 360 and 720. For a frame of 1080 degrees the quotient is 3, n is 1, and the list is exactly today's.

I prefer computing the list to adding another fixed case for five copies, because that would only move the limit. The calculation goes into a small function next to `finestStep`, which already plays the same role for `step`, and `shifts` can then be set in the initializer list. The loops that draw probably just walk over `shifts`, so a longer list should need nothing else from them, but that still has to be checked. I keep the order from left to right so that overlapping output is drawn in the same sequence as before.

The number of copies needs a bound, since every copy probably costs a full pass over the lines, and converting an infinite quotient to `int` would be undefined. I clamp n to between 1 and 16. The upper end allows 33 copies, which is far beyond a readable map. The lower end covers a frame so slightly wider than a turn that the quotient rounds to 1; today it gets three copies and it should keep them. A plane without a turn, or a frame no wider than one, still gets the single 0. A test should draw on frames of one, three and four turns, check that the first two give what they give now, and check that the four-turn frame has lines close to both of its side edges.

@@ -12,6 +12,24 @@
 constexpr double MOST_PARTS = 64; // of a segment; the pen looks at those more closely that are still long
 constexpr double ROUND = 57.3;    // degrees in the radius of the earth
 constexpr double BEND = 4;        // how much more than a great circle a line may be bent
+constexpr double MOST_TURNS = 16; // drawn on either side of the middle one, however wide the frame is
+
+/// What is added to x to draw the earth again and again until it fills the frame, from left to right: 0 for the turn
+/// about the frame's middle, whole turns for the others.
+/// turn   width of one turn in the plane; 0 where it does not repeat itself
+/// width  of the frame, units of the plane
+std::vector<double> shiftsToFill(double turn, double width)
+{
+    if (!(turn > 0 && width > turn))
+        return {0};
+    // with n more on either side the earth reaches n + 1/2 turns from the middle
+    double const needed = std::ceil((width / turn - 1) / 2);
+    int const on_a_side = static_cast<int>(std::clamp(needed, 1.0, MOST_TURNS));
+    std::vector<double> shifts;
+    for (int k = -on_a_side; k <= on_a_side; ++k)
+        shifts.push_back(k * turn);
+    return shifts;
+}
 
 /// A segment that is straight on the plane but bent on the earth leaves its place by length^2 / (8 radius); it may by
 /// a dot.
@@ -42,11 +60,8 @@
 
 MapCanvas::MapCanvas(Domain const & domain, Rect const & frame, double dot_size, Graph & to)
     : map(domain, frame), edge(frame), dot(dot_size), step(finestStep(map.degreesPerUnit() * dot_size)),
-      graph(to)
+      shifts(shiftsToFill(map.turn(), static_cast<double>(frame.getWidth()))), graph(to)
 {
-    shifts = {0};
-    if (map.turn() > 0 && static_cast<double>(frame.getWidth()) > map.turn())
-        shifts = {-map.turn(), 0, map.turn()};
 }
 
 void densify(MapLines const & lines, std::size_t & next, double step, bool is_closed, MapLines & dense)
